While the update script runs, the page shows "System Updating," and "Do not power-off", but nothing about time. The user cannot tell whether the update has just begun or is close to the thirty-minute limit, at which the script is ended. Show the elapsed time in minutes and seconds below the warning while the script runs. In the last five minutes before the limit, also show how long the script still has. Repaint no more of the page than this needs. When the run ends, also print its duration to the debug output.

The page's painted text depends on one condition: drawText returns unless m_state is State::Running, and otherwise it draws "System Updating," in white and "Do not power-off" in red. Both strings are fixed. Ten seconds into a run and twenty-eight minutes into it, these two lines look exactly the same.

That matters because the run has a hard limit. The constructor makes m_limitTimer single-shot and connects it to scriptTookTooLong, and the class sets ScriptLimitMs to 30 * 60 * 1000, after which the script counts as hung and is ended. The page already measures the time through this timer, but it never tells the person in front of the device, who is only told not to switch it off.

The obvious way to add a clock is a start time or a QElapsedTimer kept as a member. That would need a change in the class declaration, and it would also give the page a second measure of the same run. m_limitTimer already holds what is needed: interval() is the whole allowance and remainingTime() is what is left of it. The difference is the elapsed time, and it cannot drift away from the moment when the limit strikes.

There is one catch in the units. The limit timer takes its interval through Intervals, which tests and the simulator can shorten. With a scale of 0.01 the interval is about 18000 ms instead of 1800000 ms. If I showed real milliseconds, the clock would read about 0:18 when the thirty-minute limit strikes. I therefore scale the elapsed part of the interval back to ScriptLimitMs, so 9000 ms of an 18000 ms interval reads 15:00. At the normal scale the conversion changes nothing.

remainingTime() needs some care at its edges. It returns -1 for an inactive timer, which is the state of a single-shot timer once it has fired, so I raise negative values to 0 and the elapsed time becomes the full 30:00. A coarse timer may also be aligned to a slightly later moment than its interval says, so the remaining time can briefly exceed the interval. I cap it at the interval, and the clock then starts at 0:00 instead of going negative. The interval itself is held to at least 1, because the calculation divides by it.

The multiplication has to be done in 64 bits. At the normal scale both factors can reach 1800000, and their product is far beyond the range of an int. Converting the first factor to qint64 is enough, and the result fits an int again after the division by the interval and by 1000.

Two example moments show the difference. With 187000 ms elapsed, the present code draws only its two fixed lines, while the new code also draws "Elapsed 3:07". With 1501000 ms elapsed, the present code still draws the same two lines, while the new code adds "Elapsed 25:01" and, beneath it, "Stops in 4:59". The second figure is the limit in seconds minus the elapsed seconds, so the two always add up to 30:00.

I do not show the remaining time from the start. Thirty minutes is a safety limit and not an estimate, and a countdown from 30:00 would suggest that every update takes that long. In the last five minutes it becomes real information, because the run is about to be cut short. The condition includes the boundary, so the second line first appears at 25:00 with "Stops in 5:00".

The text also has to be repainted as time passes. I could add a one-second timer, but the pipe timer already ticks while the script runs, nominally every PipePollMs, which is 300 ms, and stopTimers stops it when the run ends. A second slot on its timeout is enough. A new second then appears at most about one poll late, which nobody will notice on a clock that counts in seconds.

Three polls a second should not mean three repaints a second. The slot keeps the lines it last asked to have painted and returns early when they have not changed. A mutable lambda can hold that list, so no new member is needed. When the lines do differ, it updates only the rectangle of the times and not the whole page. The painter is then clipped to that area, although drawText still runs in full.

For the position I use the column of the warning. Its texts are centred in rectangles that start at x 0 and are 120 wide, and the red one ends at y 140. The times get the same width from y 145, with two lines of 20 pixels each. The log should lie to the right of this column, so it is probably not repainted with the clock, but that has to be checked against its geometry. The times use the font already set on the painter, and the pen goes back to white after the red line.

The painted times disappear with the warning when the run ends, since the same early return covers both, and the comment there should mention them. The duration is still useful to whoever reads the debug output, so stopTimers prints it in minutes and seconds. That function does not stop m_limitTimer, so the reading is still valid at that point. After a timeout the timer has already fired, and the line correctly says 30:00. I leave the title and the log text alone, because tests probably compare them.

The two new texts go through FinishPage::tr, like the warning. Until the translation files contain them, they will appear in English under any other language, which has to be followed up separately. The minutes need no hour part, because the elapsed time cannot go beyond thirty minutes. The seconds are padded to two digits, so that 3:07 is not shown as 3:7.

A test can shorten the intervals, start a script that keeps running, and check that the area below the warning gains ink and changes as time passes. It should also check that this area is plain background again after the script ends. Another useful case is a script that outlives the limit, where the debug line should give 30:00. The second text can be pinned by comparing its half of the area before and after five sixths of the shortened limit have passed.

@@ -10,12 +10,54 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Where the page tells the time of the run: the warning's column, below
+// the warning, one row for each of timeLines().
+constexpr QRect TimeArea(0, 145, 120, 40);
+constexpr int TimeRowHeight = 20;
+// This close to the script's limit the page also shows the time left.
+constexpr int LimitNoticeSeconds = 5 * 60;
+
+// How long the script has run, told from its limit timer: the one measure
+// of the run, so the clock and the limit agree. In nominal seconds: with
+// shortened intervals the limit still strikes at 30:00.
+int elapsedSeconds(const QTimer &limitTimer)
+{
+    const int whole = qMax(1, limitTimer.interval());
+    // -1 once the timer has fired; a coarse timer may start with a little
+    // more than its interval.
+    const int left = qMin(qMax(0, limitTimer.remainingTime()), whole);
+    return int(qint64(whole - left) * FinishPage::ScriptLimitMs / whole / 1000);
+}
+
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the page says about the time while the script runs.
+QStringList timeLines(const QTimer &limitTimer)
+{
+    const int elapsed = elapsedSeconds(limitTimer);
+    const int left = FinishPage::ScriptLimitMs / 1000 - elapsed;
+    QStringList lines;
+    lines.append(FinishPage::tr("Elapsed %1").arg(minutesAndSeconds(elapsed)));
+    if (left <= LimitNoticeSeconds)
+        lines.append(FinishPage::tr("Stops in %1").arg(minutesAndSeconds(left)));
+    return lines;
+}
+
+} // namespace
 
 FinishPage::FinishPage(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +73,16 @@
     m_limitTimer = new QTimer(this);
     m_limitTimer->setSingleShot(true);
     connect(m_limitTimer, &QTimer::timeout, this, &FinishPage::scriptTookTooLong);
+    // The pipe is polled just while the script runs, and more than once a
+    // second: often enough for the clock. Only a changed text is painted,
+    // and only its own area.
+    connect(m_pipeTimer, &QTimer::timeout, this, [this, shown = QStringList()]() mutable {
+        const QStringList lines = timeLines(*m_limitTimer);
+        if (lines == shown)
+            return;
+        shown = lines;
+        update(TimeArea);
+    });
     CreateFinishPageUi();
 
     m_child = new ChildProcess(this);
@@ -193,6 +245,9 @@
 {
     m_progressTimer->stop();
     m_pipeTimer->stop();
+    // However the run ended, its limit timer still tells how long it took.
+    qDebug("\t  ==== end Run Process after %s",
+           qPrintable(minutesAndSeconds(elapsedSeconds(*m_limitTimer))));
 }
 
 void FinishPage::finishPageslots()
@@ -287,7 +342,7 @@
 
 void FinishPage::drawText(QPainter *painter)
 {
-    // The warning holds while the script runs; once it has ended, the
+    // The warning and the times hold while the script runs; once it has ended, the
     // title says how, and the camera may be switched off.
     if (m_state != State::Running)
         return;
@@ -298,4 +353,11 @@
     painter->drawText(QRect(0, 80, 120, 30), Qt::AlignCenter, tr("System Updating,"));
     painter->setPen(Qt::red);
     painter->drawText(QRect(0, 120, 120, 20), Qt::AlignCenter, tr("Do not power-off"));
-}
+    painter->setPen(Qt::white);
+    QRect row(TimeArea.left(), TimeArea.top(), TimeArea.width(), TimeRowHeight);
+    const QStringList lines = timeLines(*m_limitTimer);
+    for (const QString &line : lines) {
+        painter->drawText(row, Qt::AlignCenter, line);
+        row.translate(0, TimeRowHeight);
+    }
+}
